The main window opens at its configured size on every start, so a user who enlarges or maximises it has to do so again each time. It should come back as it was when it was last closed: at the size the user gave it, and maximised if it was maximised, with that size still underneath for when it is restored. A first start, or a saved state that cannot be read, should give the configured size as today. A remembered size must respect the minimum size and fit the monitors present now. A failed save should only be logged.

The constructor passes `options_.width` and `options_.height` straight to `gtk_window_set_default_size`, and nothing around that call looks at an earlier run. `Close` takes the widget, clears the members and destroys it, so the size the user chose is lost there. The need follows directly: something has to be read before the default size is set, and something has to be written when the window goes.

What to keep is a small decision of its own. I keep width, height and whether the window is maximised, and I leave the position out. On Wayland a program can neither learn nor set where its window stands, and on X11 the window manager usually places windows sensibly. A stored position would therefore work on only some desktops, and it could put the window on a monitor that no longer exists.

The size cannot simply be read in `Close`. For a maximised window `gtk_window_get_size` gives the maximised size, so storing that would leave nothing sensible to restore to. The size has to be noted while the window is free, which is why I listen to `size-allocate` and ignore allocations while the GDK state says maximised, full screen or tiled. The last size noted is then the last one the user chose. The maximised flag is different: it is only meaningful at the end, so it is read when the window closes.

The noted size needs a home that lives as long as the window. A member would be the obvious place, but it would change the class for something that only the constructor and `Close` care about. Object data on the `GtkWindow` does the job inside this source: the struct is freed with the widget, and the signal handler receives the same pointer.

The record goes into `data_dir`, a folder that belongs to this window's view and is made when missing. The window's name is part of the file name, so two windows that share a folder do not overwrite each other's record. With an empty `data_dir` the path would land in the root folder, so in that case no path is formed, nothing is loaded and nothing is saved.

The title bar needs care. The present code gives the bar a requested height of 0 and hides it after `gtk_widget_show_all`, but a theme may still give a title bar a minimum height. If so, the window is first made taller by that height and probably keeps it once the bar is hidden. With a fixed default size that is harmless. With a remembered size it would accumulate, because each run would save the taller window and the next would add the bar again.

I considered calling `gtk_window_resize` after the bar is hidden, but for a window that starts maximised this sends a resize against the maximised state. Setting `gtk_widget_set_no_show_all` on the bar when a saved size exists is simpler, since the bar then never takes part in the first layout. I make it conditional on purpose: a start without a record shows and hides the bar as today and gets the same height.

Take a user who drags the window to 1600 by 1000, maximises it and closes it. Today the next start calls `gtk_window_set_default_size` with the configured values, 1240 by 820 unless the caller says otherwise, and the window is not maximised. With the change, closing writes width 1600, height 1000 and maximised true. The next start sets 1600 by 1000 as the default size and calls `gtk_window_maximize` before the window is shown, so restoring it should lead back to the user's own size.

A saved size can also be wrong for the present machine. Suppose the record says 2560 by 1400 from an external monitor, and only a laptop panel with a work area of 1920 by 1053 is left. The loaded size is limited to the largest work area on offer, which gives 1920 by 1053. In the other direction, a height of 100 in the record is raised to `min_height`, 560 by default. If a monitor is smaller than the minimum, the minimum wins, which agrees with the geometry hints set right after the default size.

Reading has to be forgiving, because the file is only a convenience. A missing file reads as empty text, which is not valid JSON, and a half-written one fails to parse as well. A record whose members are absent or of another type is rejected as a whole. In all these cases the configured size applies, so I see no need for a temporary file and a rename. The numbers are read as 64-bit integers before they are limited, so a large value is not cut down to an arbitrary `int` first.

In `Close` the order matters. The comment there explains that the window should leave the screen at once, before slower shutdown work. I therefore copy the state before `gtk_widget_destroy`, while the object data still exists, and write the file only after `gdk_display_flush`. The write comes before `app_.WindowClosed(this)`, since that call may end the loop with the last window. If the write fails, one line goes to the log and closing carries on.

Closing is the right moment for saving because the ordinary ways out lead through it. When the application quits, it calls `Close` on every window that is not closed yet, so quitting saves as the close button does. A crash loses only the changes of that run, and the record from the run before stays in place. Writing on every resize would cover that case too, but it would touch the disk continuously during a drag for very little gain.

I connect the handler after the bar is hidden and start it from the size the window opens with. A window that starts maximised and is closed without ever being restored thus writes back the size it was given. On X11 the size and the state arrive as separate events, and a layout between them could note a maximised size. GTK lays out after it has handled pending events, so this is probably rare, but it deserves a check under a real window manager.

Tests should open a window on a fresh `data_dir` and find the configured size, then resize it, close it, open another on the same folder and find the new size. A second round trip without resizing should give the same height again, which guards against the growing bar. Further cases are a maximised close, a damaged record, and sizes below the minimum or beyond the monitor. Existing tests that reuse one folder for several windows still have to be checked for assumptions about the starting size.

@@ -1,6 +1,11 @@
 #include "tavlo/platform/gtk/main_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -47,6 +52,93 @@
   webkit_script_message_reply_return_value(reply, v);
   g_object_unref(v);
   webkit_script_message_reply_unref(reply);
+}
+
+// How the window stood, kept from one run to the next: the last size it had while neither
+// maximised, tiled nor full screen, and whether it was maximised when it closed. No position:
+// where a window goes is the window manager's choice (on Wayland a program cannot even ask).
+struct Placement {
+  int width = 0, height = 0;
+  bool maximised = false;
+};
+
+constexpr char kPlacementKey[] = "tavlo-placement";
+
+// The states in which the window manager, not the user, gives the window its size.
+constexpr int kSizedByManager = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// Empty when the window has no folder to keep it in.
+std::string PlacementFile(const WindowOptions& options) {
+  if (options.data_dir.empty()) return "";
+  return options.data_dir + "/window-" + options.name + ".json";
+}
+
+// The most room the monitors have now: the one the window filled last time may be gone.
+GdkRectangle MostRoom() {
+  GdkRectangle most{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; display && i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    most.width = std::max(most.width, area.width);
+    most.height = std::max(most.height, area.height);
+  }
+  return most;
+}
+
+// The placement of the last run, fitted to the smallest size and the monitors; nullopt when there
+// is none or it cannot be read.
+std::optional<Placement> LoadPlacement(const WindowOptions& options) {
+  std::ifstream in(PlacementFile(options));
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto saved = base::ParseJson(text);
+  if (!saved || !saved->is_object()) return std::nullopt;
+  const auto width = saved->find("width"), height = saved->find("height"), maximised = saved->find("maximised");
+  if (width == saved->end() || !width->is_number_integer() || height == saved->end() ||
+      !height->is_number_integer() || maximised == saved->end() || !maximised->is_boolean()) {
+    return std::nullopt;
+  }
+  const GdkRectangle room = MostRoom();
+  Placement p;
+  p.width = int(std::clamp<int64_t>(width->get<int64_t>(), options.min_width, std::max(options.min_width, room.width)));
+  p.height =
+      int(std::clamp<int64_t>(height->get<int64_t>(), options.min_height, std::max(options.min_height, room.height)));
+  p.maximised = maximised->get<bool>();
+  return p;
+}
+
+void SavePlacement(const WindowOptions& options, const Placement& placement) {
+  const std::string path = PlacementFile(options);
+  if (path.empty()) return;
+  base::OrderedJson record;
+  record["width"] = placement.width;
+  record["height"] = placement.height;
+  record["maximised"] = placement.maximised;
+  std::ofstream out(path, std::ios::trunc);
+  out << base::WriteJson(record);
+  if (!out.flush()) base::Log("保存窗口大小失败: {}", path);
+}
+
+void NoteSize(GtkWidget* window, GdkRectangle*, gpointer placement) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || (gdk_window_get_state(surface) & kSizedByManager)) return;
+  auto* p = static_cast<Placement*>(placement);
+  gtk_window_get_size(GTK_WINDOW(window), &p->width, &p->height);
+}
+
+// Keeps the window's placement with the window itself, from the one it starts with.
+void TrackPlacement(GtkWidget* window, const Placement& start) {
+  auto* p = new Placement(start);
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, p, [](gpointer d) { delete static_cast<Placement*>(d); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(NoteSize), p);
+}
+
+Placement PlacementOf(GtkWidget* window) {
+  Placement p = *static_cast<Placement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+  p.maximised = gtk_window_is_maximized(GTK_WINDOW(window));
+  return p;
 }
 
 // Without a compositing window manager GTK draws the window's resize edge itself (the
@@ -127,7 +219,10 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   StyleFrame(window_);
   gtk_window_set_title(Gtk(), options_.title.c_str());
-  gtk_window_set_default_size(Gtk(), options_.width, options_.height);
+  const std::optional<Placement> saved = LoadPlacement(options_);
+  const Placement start = saved.value_or(Placement{options_.width, options_.height, false});
+  gtk_window_set_default_size(Gtk(), start.width, start.height);
+  if (start.maximised) gtk_window_maximize(Gtk());
   GdkGeometry min{};
   min.min_width = options_.min_width;
   min.min_height = options_.min_height;
@@ -136,6 +231,9 @@
   // An empty title bar: client-side decorations without a visible bar.
   GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_widget_set_size_request(bar, -1, 0);
+  // Shown even for a moment, the bar could add its theme's height to a size put back, anew at
+  // every start.
+  gtk_widget_set_no_show_all(bar, saved.has_value());
   gtk_window_set_titlebar(Gtk(), bar);
   overlay_ = gtk_overlay_new();
   g_signal_connect(overlay_, "get-child-position", G_CALLBACK(PlacePanel), nullptr);
@@ -144,6 +242,7 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
   gtk_widget_show_all(window_);
   gtk_widget_hide(bar);
+  TrackPlacement(window_, start);
   std::string uri = std::string(kAppOrigin) + options_.path;
   webkit_web_view_load_uri(view_, uri.c_str());
   // WebKit has read them now: what is started from here on gets the environment as it was.
@@ -178,6 +277,7 @@
 void MainWindow::Close() {
   if (!window_) return;
   GtkWidget* w = window_;
+  const Placement placement = PlacementOf(w);  // goes with the widget
   window_ = nullptr;
   overlay_ = nullptr;
   view_ = nullptr;
@@ -186,6 +286,7 @@
   // (a managed server may take seconds to stop) would otherwise leave the request unsent and the
   // dead window shown until the process ends.
   if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+  SavePlacement(options_, placement);
   app_.WindowClosed(this);
 }
 
